In the CLI report tests, each report that succeeds is asked for a period starting on 2024-01-01, before the first transaction of the test file. No check would therefore notice a program that ignored the start of the period when it adds up its figures. Please check the turnover, dynamics, balances and budget figures over periods that begin later as well, including ones that start or end on a day with a transaction and ones that cross into February. The expected sums should still come from the test's own transaction list, and the existing checks should stay as strict as they are.

The turnover, dynamics, balances and budget tests that read the `--json` output all work the same way. They run the program with a fixed `--from` and `--to`, loop over `kTransactions` to work out the expected sum, and compare it with the JSON figure. The runs in these tests all begin on 2024-01-01. The salary of 10 January is the earliest transaction, so nothing in the test data lies before that start.

That makes the start of the period a blind spot. If the program summed everything up to `--to` and ignored `--from`, January turnover would still be 5000 in and 680 out, and the first half of January would still show -300 against the budget. The budget loop shows the gap in the test as well: it compares `t.date` only with 15 January and has no lower bound, which is harmless only because the period begins so early.

The balances test has a related gap. It expects the start entry to be 1000.0000, which is the initial balance of Карта. A program that always printed the initial balance as the start, whatever the period, would pass. What a reader of that report relies on is that the start includes everything that happened before the period, and this is never exercised.

The expected sums are tied to the same period. `InJanuary` has its two dates built in, and the dynamics loop treats every transaction outside January as February. I can't ask for another period without writing yet another loop, and most of the loops repeat the conditions for executed transactions, transfers and dollars in a slightly different form. Copying them four more times would make the tests harder to trust.

So I want the period to be a value that serves both sides. `ATestPeriod` holds the two days and answers whether a transaction falls inside, both ends included, as `InJanuary` does now. `DateText` turns the same days into the text for `--from` and `--to`. The dates sent to the program and the dates used for the expected figure then can't drift apart.

For the sums, one `Sum` takes a period and a predicate. It always skips unexecuted transactions and always converts dollars with the rate of 90, and the predicate says which of the rest count. `IsIncome` and `IsExpense` leave transfers out. `IsSeriesSpending` also leaves the dollar account out, which matches what the dynamics and budget loops do today. Conversion changes nothing for the rouble accounts, so the card balance and the series figures come out as before.

I considered only adding further literal date pairs next to the existing loops. That would be shorter at first, but every new period would need its own hand-written condition, and a mistake there would look like a program fault. I also considered writing the expected amounts as plain strings. The file's approach is to derive them from its own list, and I keep to that; the comments give the values so that a reader can check them by eye.

Running the program moves into `Figures`, which builds the command for books.fend in roubles with `--json` and parses the output. The arguments stay in their present order, with `--json` last. A non-zero exit code is still a test failure with the program's error text. The difference is that it is an `EXPECT_EQ` inside a function that returns a value, so the test isn't stopped on the spot. With no usable JSON, `ParseJson` records a second failure and the first `at` throws, so such a run can't pass.

For turnover I choose four periods. From 10 to 12 January, the salary and the cash food fall exactly on the two ends, so the figures are 5000.0000 and -300.0000, and excluding either end would show. From 11 to 19 January the salary is gone and the transfer of the 15th lies inside, which gives 0.0000 and -300.0000; a program that ignored `--from` would still answer 5000.0000 for the income. From 20 January to 3 February the expense is 200 + 180 + 50, so -430.0000. February alone gives -50.0000.

In these runs I compare only the root's income and expense and the echoed start date. When a period has no income, the tree may be shaped differently, and nothing in the present checks settles that for a run with all kinds. The names and the children stay pinned by the January test, whose checks I keep. The test of Карта alone gets a second run from 16 January, the day after the transfer, where only the food spending of 200 may remain in the expense.

For balances I take three periods for Карта. From 11 to 31 January the start must be 6000.0000, because the salary came in the day before, and the end 4800.0000. From 16 to 20 January it goes from 5000.0000 to 4800.0000, ending on the day of the food spending. February goes from 4800.0000 to 4750.0000. Under the present lines only the first start value, 1000.0000, is ever checked. I leave the number of entries to the January test, which already counts them.

Dynamics gains a run for each month on its own. It should give a single bucket with that month's first and last day, holding -500.0000 for January and -50.0000 for February. The February run is the one that matters, since its start leaves January's spending out. The present two-month run can't show this, because both months belong to it.

The budget needs care with the plan. The limit of 3100 spread over January's 31 days makes exactly 100 a day, so any stretch within January gives a whole amount and no rounding question arises. From 11 to 20 January the plan is 1000.0000 and the fact -500.0000; from 16 to 20 January they are 500.0000 and -200.0000. From 21 to 27 January the plan is 700.0000 and the fact 0.0000, because only the dollar spending falls there and the series doesn't cover that account.

I deliberately stop that last period at the 27th. The unexecuted cash spending is dated the 28th, and how the budget treats unexecuted transactions is a separate question that would still have to be checked against the program. The execution percentage also stays with the existing test, since a zero fact may be written differently. With a `SCOPED_TRACE` naming the period in every loop, a failure says at once which days were asked for.

@@ -1,6 +1,6 @@
 // fendral-cli report turnover|dynamics|balances|rates and budget, run as a process on a
 // data file made here; the --json figures are checked against sums this test works out
-// from its own list of transactions.
+// from its own list of transactions, over periods that begin and end on different days.
 #include "cli/CliTestFiles.h"
 
 #include "database/DatabaseRules.h"
@@ -59,6 +59,29 @@
     {"Карта", -M(50), D(2024, 2, 3), "food"},
     {"Наличные", -M(70), D(2024, 1, 28), "food", nullptr, false},
 };
+
+// A period as --from and --to give it: both days belong to it.
+struct ATestPeriod {
+    ADate from;
+    ADate to;
+
+    bool Holds(const ATestTransaction& t) const { return t.date >= from && t.date <= to; }
+};
+
+const ATestPeriod kJanuary = {D(2024, 1, 1), D(2024, 1, 31)};
+const ATestPeriod kFebruary = {D(2024, 2, 1), D(2024, 2, 29)};
+
+// A date as --from and --to take it and as the --json output gives it: 2024-02-03.
+std::string DateText(ADate date)
+{
+    const Dates::AYmd ymd = Dates::ToYmd(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+    return text;
+}
+
+// Names the period in the failures of a test that goes through several.
+std::string PeriodText(const ATestPeriod& period) { return DateText(period.from) + " to " + DateText(period.to); }
 
 class CliReport : public ACliTest {
 protected:
@@ -150,14 +173,44 @@
         SaveNewDatabase(db, Path("books.fend"));
     }
 
+    static bool IsOn(const ATestTransaction& t, const char* account) { return std::string(t.account) == account; }
+    static bool IsOnCard(const ATestTransaction& t) { return IsOn(t, "Карта"); }
+    // A transfer is neither income nor expense.
+    static bool IsIncome(const ATestTransaction& t) { return !t.transferTo && t.amount > 0; }
+    static bool IsExpense(const ATestTransaction& t) { return !t.transferTo && t.amount < 0; }
+    // What the series Еда counts: the spending on its two rouble accounts, whatever the category.
+    static bool IsSeriesSpending(const ATestTransaction& t) { return IsExpense(t) && !IsOn(t, "Доллары"); }
+
     // Only Доллары holds dollars, so -M(2) there becomes -M(180) and every other account's amount
     // stays as it is.
-    static AMoney InRoubles(const ATestTransaction& t, AMoney amount)
+    static AMoney InRoubles(const ATestTransaction& t)
     {
-        return std::string(t.account) == "Доллары" ? amount * kDollarInRoubles : amount;
-    }
-    // Both ends inclusive, so 2024-01-31 counts as January.
-    static bool InJanuary(const ATestTransaction& t) { return t.date >= D(2024, 1, 1) && t.date <= D(2024, 1, 31); }
+        return IsOn(t, "Доллары") ? t.amount * kDollarInRoubles : t.amount;
+    }
+    // The sum in roubles of the period's executed transactions that `counts` accepts.
+    template <class Predicate>
+    static AMoney Sum(const ATestPeriod& period, Predicate counts)
+    {
+        AMoney sum = 0;
+        for (const ATestTransaction& t : kTransactions)
+            if (t.executed && period.Holds(t) && counts(t))
+                sum += InRoubles(t);
+        return sum;
+    }
+
+    // Runs the command on books.fend over the period, in roubles and with --json, and returns the
+    // parsed output; an exit code other than 0 is recorded as a failure.
+    Json Figures(std::vector<std::string> arguments, const ATestPeriod& period,
+                 const std::vector<std::string>& options = {}) const
+    {
+        arguments.insert(arguments.end(), {"books.fend", "--from", DateText(period.from), "--to",
+                                           DateText(period.to), "--currency", "RUR"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        const ACliRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ParseJson(run.out);
+    }
 
     // Returns the first child of a report node with the given name; when none matches it records a
     // non-fatal failure and returns null.
@@ -173,24 +226,17 @@
 
 TEST_F(CliReport, TurnoverJsonMatchesTheSumsOfTheTransactions)
 {
-    const ACliRun run = Run({"report", "turnover", "books.fend", "--from", "2024-01-01", "--to", "2024-01-31",
-                             "--currency", "RUR", "--group-by", "Статьи", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json json = Figures({"report", "turnover"}, kJanuary, {"--group-by", "Статьи"});
     // Every account is ticked: the transfer between two of them is no turnover.
-    AMoney income = 0, expense = 0, food = 0, unknown = 0;
     // Of January's executed non-transfers: income 5000, expense -300 - 200 - 180 = -680, food
     // -500, and the dollar spending -180 as unknown.
-    for (const ATestTransaction& t : kTransactions) {
-        if (!t.executed || !InJanuary(t) || t.transferTo)
-            continue;
-        (t.amount > 0 ? income : expense) += InRoubles(t, t.amount);
-        if (t.category && std::string(t.category) == "food")
-            food += InRoubles(t, t.amount);
-        // Uncategorised outflows are what the report groups under Неизвестный расход.
-        if (!t.category && t.amount <= 0)
-            unknown += InRoubles(t, t.amount);
-    }
-    const Json json = ParseJson(run.out);
+    const AMoney income = Sum(kJanuary, IsIncome);
+    const AMoney expense = Sum(kJanuary, IsExpense);
+    const AMoney food = Sum(kJanuary, [](const ATestTransaction& t) {
+        return IsExpense(t) && t.category && std::string(t.category) == "food";
+    });
+    // Uncategorised outflows are what the report groups under Неизвестный расход.
+    const AMoney unknown = Sum(kJanuary, [](const ATestTransaction& t) { return IsExpense(t) && !t.category; });
     EXPECT_EQ(json.at("currency"), "RUR");
     EXPECT_EQ(json.at("from"), "2024-01-01");
     const Json& root = json.at("root");
@@ -205,19 +251,43 @@
     EXPECT_TRUE(json.at("messages").empty());
 }
 
+TEST_F(CliReport, TurnoverCountsOnlyTheDaysOfThePeriod)
+{
+    const ATestPeriod periods[] = {
+        // The salary and the cash food lie on the two ends: 5000 and -300.
+        {D(2024, 1, 10), D(2024, 1, 12)},
+        // The salary came the day before, the transfer inside is no turnover: 0 and -300.
+        {D(2024, 1, 11), D(2024, 1, 19)},
+        // Over the end of January, with food on both ends: 0 and -200 - 180 - 50 = -430.
+        {D(2024, 1, 20), D(2024, 2, 3)},
+        // Nothing of January: 0 and -50.
+        kFebruary,
+    };
+    for (const ATestPeriod& period : periods) {
+        SCOPED_TRACE(PeriodText(period));
+        const Json json = Figures({"report", "turnover"}, period, {"--group-by", "Статьи"});
+        EXPECT_EQ(json.at("from"), DateText(period.from));
+        EXPECT_EQ(json.at("root").at("income"), AmountText(Sum(period, IsIncome)));
+        EXPECT_EQ(json.at("root").at("expense"), AmountText(Sum(period, IsExpense)));
+    }
+}
+
 TEST_F(CliReport, TurnoverOfOneAccountShowsItsTransferUnderTheCounterpart)
 {
-    const ACliRun run = Run({"report", "turnover", "books.fend", "--from", "2024-01-01", "--to", "2024-01-31",
-                             "--currency", "RUR", "--group-by", "Статья", "--accounts", "Карта@RUR", "--kinds",
-                             "expense,debits", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> options = {"--group-by", "Статья", "--accounts", "Карта@RUR", "--kinds",
+                                              "expense,debits"};
+    const auto isSpent = [](const ATestTransaction& t) { return IsOnCard(t) && IsExpense(t); };
+    // From the day after the transfer only the -200 food is left.
+    const ATestPeriod afterTransfer = {D(2024, 1, 16), D(2024, 1, 31)};
+    EXPECT_EQ(Figures({"report", "turnover"}, afterTransfer, options).at("root").at("expense"),
+              AmountText(Sum(afterTransfer, isSpent)));
+
     // Only Карта's January outflows count: the -200 food as spent and the -1000 transfer as moved,
     // so the root holds -1200.
-    AMoney spent = 0, moved = 0;
-    for (const ATestTransaction& t : kTransactions)
-        if (t.executed && InJanuary(t) && std::string(t.account) == "Карта" && t.amount < 0)
-            (t.transferTo ? moved : spent) += t.amount;
-    const Json root = ParseJson(run.out).at("root");
+    const AMoney spent = Sum(kJanuary, isSpent);
+    const AMoney moved =
+        Sum(kJanuary, [](const ATestTransaction& t) { return IsOnCard(t) && t.transferTo && t.amount < 0; });
+    const Json root = Figures({"report", "turnover"}, kJanuary, options).at("root");
     // With only expense kinds asked for, the root is the expense tree rather than Финансовый
     // результат.
     EXPECT_EQ(root.at("name"), "Все статьи расхода");
@@ -247,16 +317,12 @@
 
 TEST_F(CliReport, DynamicsByMonthWithTheKindsLabel)
 {
-    const ACliRun run = Run({"report", "dynamics", "books.fend", "--from", "2024-01-01", "--to", "2024-02-29",
-                             "--currency", "RUR", "--bucket", "Месяц", "--series", "Еда", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ATestPeriod months = {kJanuary.from, kFebruary.to};
+    const Json json = Figures({"report", "dynamics"}, months, {"--bucket", "Месяц", "--series", "Еда"});
     // January gives -300 and -200, February -50; the unexecuted -70 and the dollar spending stay
     // out, so -500 and -50.
-    AMoney january = 0, february = 0;
-    for (const ATestTransaction& t : kTransactions)
-        if (t.executed && !t.transferTo && t.amount < 0 && std::string(t.account) != "Доллары")
-            (InJanuary(t) ? january : february) += t.amount;
-    const Json json = ParseJson(run.out);
+    const AMoney january = Sum(kJanuary, IsSeriesSpending);
+    const AMoney february = Sum(kFebruary, IsSeriesSpending);
     // The bucket given by the name Месяц is reported as its number 5.
     EXPECT_EQ(json.at("bucket"), 5);
     ASSERT_EQ(json.at("buckets").size(), 2u);
@@ -268,24 +334,29 @@
     EXPECT_EQ(values.at(1), AmountText(february));
 
     // Bucket 12 given by number puts both months into the first bucket, so its value is -550.
-    const ACliRun byIndex = Run({"report", "dynamics", "books.fend", "--from", "2024-01-01", "--to", "2024-02-29",
-                                 "--currency", "RUR", "--bucket", "12", "--series", "Еда", "--json"});
-    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
-    EXPECT_EQ(ParseJson(byIndex.out).at("series").at(0).at("values").at(0), AmountText(january + february));
+    const Json byIndex = Figures({"report", "dynamics"}, months, {"--bucket", "12", "--series", "Еда"});
+    EXPECT_EQ(byIndex.at("series").at(0).at("values").at(0), AmountText(january + february));
+}
+
+TEST_F(CliReport, DynamicsOfOneMonthLeavesTheOtherOut)
+{
+    // One bucket for each month asked for alone: -500 in January, -50 in February.
+    for (const ATestPeriod& period : {kJanuary, kFebruary}) {
+        SCOPED_TRACE(PeriodText(period));
+        const Json json = Figures({"report", "dynamics"}, period, {"--bucket", "Месяц", "--series", "Еда"});
+        ASSERT_EQ(json.at("buckets").size(), 1u);
+        EXPECT_EQ(json.at("buckets").at(0).at("from"), DateText(period.from));
+        EXPECT_EQ(json.at("buckets").at(0).at("to"), DateText(period.to));
+        EXPECT_EQ(json.at("series").at(0).at("values").at(0), AmountText(Sum(period, IsSeriesSpending)));
+    }
 }
 
 TEST_F(CliReport, BalancesEndOnTheAccountsBalance)
 {
-    const ACliRun run = Run({"report", "balances", "books.fend", "--from", "2024-01-01", "--to", "2024-01-31",
-                             "--currency", "RUR", "--accounts", "Карта@RUR", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json json = Figures({"report", "balances"}, kJanuary, {"--accounts", "Карта@RUR"});
     // Карта starts at its initial 1000; January adds +5000, -200 and -1000, ending at 4800, while
     // the February -50 lies outside.
-    AMoney balance = M(1000);
-    for (const ATestTransaction& t : kTransactions)
-        if (t.executed && InJanuary(t) && std::string(t.account) == "Карта")
-            balance += t.amount;
-    const Json json = ParseJson(run.out);
+    const AMoney balance = M(1000) + Sum(kJanuary, IsOnCard);
     const Json& executed = json.at("executed");
     // The executed list opens with the start balance and closes with the end balance on the last
     // day asked for.
@@ -295,6 +366,32 @@
     EXPECT_EQ(executed.back().at("date"), "2024-01-31");
     EXPECT_EQ(executed.back().at("value"), AmountText(balance));
     EXPECT_EQ(executed.size(), 2u + 3u);  // start, three transactions, end
+}
+
+TEST_F(CliReport, BalancesStartFromWhatCameBeforeThePeriod)
+{
+    const ATestPeriod periods[] = {
+        // After the salary of the 10th: from 6000 to 4800.
+        {D(2024, 1, 11), D(2024, 1, 31)},
+        // After the transfer of the 15th, up to the day of the food: from 5000 to 4800.
+        {D(2024, 1, 16), D(2024, 1, 20)},
+        // After the whole of January: from 4800 to 4750.
+        kFebruary,
+    };
+    for (const ATestPeriod& period : periods) {
+        SCOPED_TRACE(PeriodText(period));
+        // No transaction is older than January, so this holds all that came before the period.
+        const ATestPeriod before = {kJanuary.from, period.from - 1};
+        const AMoney start = M(1000) + Sum(before, IsOnCard);
+        const AMoney end = start + Sum(period, IsOnCard);
+        const Json json = Figures({"report", "balances"}, period, {"--accounts", "Карта@RUR"});
+        const Json& executed = json.at("executed");
+        EXPECT_EQ(executed.front().at("kind"), "start");
+        EXPECT_EQ(executed.front().at("value"), AmountText(start));
+        EXPECT_EQ(executed.back().at("kind"), "end");
+        EXPECT_EQ(executed.back().at("date"), DateText(period.to));
+        EXPECT_EQ(executed.back().at("value"), AmountText(end));
+    }
 }
 
 TEST_F(CliReport, RatesOfThePair)
@@ -320,19 +417,14 @@
 
 TEST_F(CliReport, BudgetPlanAgainstFact)
 {
-    const ACliRun run = Run({"budget", "books.fend", "--from", "2024-01-01", "--to", "2024-01-15", "--currency",
-                             "RUR", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ATestPeriod firstHalf = {D(2024, 1, 1), D(2024, 1, 15)};
+    const Json json = Figures({"budget"}, firstHalf);
     // Only the cash -300 on 12 January counts: the card's -200 is on the 20th, and the transfer
     // and the dollars are out.
-    AMoney fact = 0;
-    for (const ATestTransaction& t : kTransactions)
-        if (t.executed && !t.transferTo && t.amount < 0 && t.date <= D(2024, 1, 15) && std::string(t.account) != "Доллары")
-            fact += t.amount;
+    const AMoney fact = Sum(firstHalf, IsSeriesSpending);
     // The monthly limit pro-rated by 15 of January's 31 days: 31 000 000 × 15 / 31 = 15 000 000,
     // that is 1500.0000.
     const AMoney plan = M(3100) * 15 / 31;
-    const Json json = ParseJson(run.out);
     const Json& folder = json.at("rows").at(0);
     EXPECT_EQ(folder.at("name"), "Расходы");
     EXPECT_EQ(folder.at("article"), false);
@@ -352,6 +444,26 @@
     EXPECT_NE(text.out.find("Статья бюджета"), std::string::npos);
     // The plan 1500 in the text form, grouped and with a decimal comma.
     EXPECT_NE(text.out.find("1 500,00"), std::string::npos) << text.out;
+}
+
+TEST_F(CliReport, BudgetCountsOnlyTheDaysOfThePeriod)
+{
+    // The limit of 3100 makes 100 for each of January's 31 days.
+    const ATestPeriod periods[] = {
+        // Ten days with the cash food and, on the last of them, the card's: -500 of 1000.
+        {D(2024, 1, 11), D(2024, 1, 20)},
+        // Five days with the card's food alone: -200 of 500.
+        {D(2024, 1, 16), D(2024, 1, 20)},
+        // Seven days with only the dollar spending, which Еда does not count: 0 of 700.
+        {D(2024, 1, 21), D(2024, 1, 27)},
+    };
+    for (const ATestPeriod& period : periods) {
+        SCOPED_TRACE(PeriodText(period));
+        const Json article = Figures({"budget"}, period).at("rows").at(0).at("children").at(0);
+        EXPECT_EQ(article.at("name"), "Еда");
+        EXPECT_EQ(article.at("plan"), AmountText(M(3100) * (period.to - period.from + 1) / 31));
+        EXPECT_EQ(article.at("fact"), AmountText(Sum(period, IsSeriesSpending)));
+    }
 }
 
 TEST_F(CliReport, UsageErrorsFailuresAndMessages)
